The tests of what the build packs into the executable look closely at only two files: the entry page and the licence of the flag images. For every other entry they check only that its key begins with a slash. The application icons are not checked here at all. A wrong slot, a damaged file or an icon stored under the wrong size would therefore pass. Please cover the whole packed table, the digests of the script assets in the entry page's policy, the various request paths that should lead to the entry page, and the icon renditions with their SVG source.

The entry page test does two different jobs today. It loops over `table.entries` and compares the first character of each key with "/", and then it serves "/" and examines that one page. The licence test serves one more file by its full key. For any other packed file, the slash comparison is the only check made here, and it reads nothing but the key.

That leaves most of the table's structure unchecked. `find_asset` does not search the entries in order: it hashes the key, probes `slots` and follows the index it finds there. The slots come from the build, so the entries can be right while a slot is wrong. In the same way, `data`, `size` and `raw_size` can disagree for an image or a style sheet, and nothing here would notice until a window asks for that file.

Suppose the slot for entry 5 holds 4 by mistake. Under the present lines the key of entry 5 still begins with "/", so the loop passes, and the entry page and the licence are unaffected unless one of them is entry 5. Under the new lines `find_asset(table, entry.key)` gives `nullptr` or a pointer other than `&entry`, and the comparison of pointers fails with the key in the trace. I compare pointers because a non-null answer alone says less than I want to know, namely that each key leads back to its own entry.

For the contents I serve each entry by its key, which is how a page gets it, and do not call `brotli_decompress` on its own. That covers the lookup, the decompression and the content type in one pass. The answer must carry the entry's own key. This matters because an unknown path falls back to the entry page: without the key comparison, a file that cannot be found would still be answered successfully, with the wrong body.

The length comparison needs a distinction. An HTML answer has its style placeholder replaced by the nonce, so its length may differ from `raw_size`. Any other file should be answered as it was packed, so there `body.size()` must equal `raw_size`. I decide which case applies by the ".html" ending of the key, and the same boolean says whether a policy must be present. The licence test already expects no policy for a text file, and the walk extends that expectation to the whole table.

The slash comparison moves into this walk and keeps its `substr` form and its comment, since an empty key should still fail and not throw. I also require the keys to be in strictly ascending order. The packer promises a table sorted by key with unique keys, and one `EXPECT_LT` against the previous key covers both promises. An `ASSERT_GT` on the count keeps an empty table from passing with nothing checked.

The entry page test then deals with the entry page alone, and two checks fit there. The policy already has to name the digest of each inline script. The table also holds `shared_digests`, one per script asset, which are meant for every page, so I look for each of them in the same policy string. When only the placeholder page is packed there are probably none, and the loop then does nothing, which is correct for that build. The second check is that `kStyleNoncePlaceholder` no longer occurs in the served body.

Next come the request paths. Only "/" is requested for the entry page today, although the serving code also drops a query and a fragment, tries the path with ".html" added, and finally falls back to "/index.html". I ask for "/index.html" once and compare the bodies of seven other requests with it. One of the seven is the main window's own `url` from the packaged configuration, which ties the two packed parts together: a configuration that names a page the table cannot answer would leave the window without its content. If the `url` named some other packed page, the comparison would fail too.

For example, "/?goto=settings" loses its query, becomes an empty path and so leads to the entry page, while "/index" finds it by the added ".html". "/no/such/page" matches nothing and reaches the last fallback. The present lines send none of these three requests. With the new lines each must give the same body as "/index.html". The nonce is the same fixed text in every request, so the bodies can be compared directly. I use `EXPECT_TRUE` on the equality so that a failure prints the path and not two whole pages.

The icons need a little knowledge of the PNG format. A PNG file begins with an 8-byte signature, then a 4-byte length and the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, both big-endian. For the largest rendition the width bytes are 00 00 01 00, which read as 256. If a 128 px image were stored under 256, those bytes would be 00 00 00 80 and the comparison would fail with 128 against 256. No present check in this file reads them. A small function for the big-endian number is enough, so I see no reason to bring in an image library.

I assert at least 24 bytes before reading any of this, so a truncated rendition fails cleanly and the reads stay inside the view. The sizes must rise strictly from 16 to 256, as the declaration of the icons promises. I do not pin the number of renditions or the sizes between, because adding one is harmless. The SVG source only has to contain an `<svg` element, since its drawing is free to change.

Several tests now make the same request with the same policy and nonce, so I put that call into one local function. The licence test uses it too. Its request then carries a `style-src` directive besides `script-src`, but its point is that a text file is answered without a policy although one is passed in, and that still holds. The walk, the entry page test and the path test all work on the placeholder-only build as well, so I give none of them the skip that the licence test needs.

@@ -1,5 +1,10 @@
 // test-label: shell
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string_view>
+
 #include "app/config/app_config.h"
 #include "app/config/packaged.h"
 #include "app/language/message_language.h"
@@ -9,6 +14,18 @@
 
 namespace velmoran::app::config {
 namespace {
+
+// The answer to a request for a packaged asset, with a fixed policy and the nonce "abc".
+std::expected<platform::ServedAsset, std::string> serve_packaged(std::string_view path) {
+  return platform::serve_asset(packaged_assets(), path, "script-src 'self'; style-src 'self'", "abc");
+}
+
+// The big-endian 32-bit number at offset `at`; the caller has checked the length.
+std::uint32_t png_number(std::string_view png, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+  return n;
+}
 
 // Pins values of the packaged configuration, so a deliberate change to them must be made here as
 // well.
@@ -81,20 +98,62 @@
 }
 
 // Serves the entry page by "/" and checks that the policy sent with it names the digest of each
-// inline script and the nonce passed in.
+// inline script and of each script asset, and the nonce passed in.
 TEST(PackagedAssets, EntryPageScriptsAreAdmittedByTheirDigests) {
   const auto& table = packaged_assets();
   ASSERT_NE(platform::find_asset(table, "/index.html"), nullptr);
-  // substr keeps an empty key from throwing: it yields "" and fails the comparison.
-  for (std::size_t i = 0; i < table.count; ++i) EXPECT_EQ(table.entries[i].key.substr(0, 1), "/");
-  auto served = platform::serve_asset(table, "/", "script-src 'self'; style-src 'self'", "abc");
+  auto served = serve_packaged("/");
   ASSERT_TRUE(served.has_value());
   const std::string& policy = *served->content_security_policy;
   const auto scripts = tools::inline_scripts(served->body);
   // Without this an empty list would let the digest loop pass with nothing checked.
   ASSERT_FALSE(scripts.empty());
   for (const auto& s : scripts) EXPECT_NE(policy.find(tools::csp_digest(s)), std::string::npos);
+  for (std::size_t i = 0; i < table.shared_digest_count; ++i)
+    EXPECT_NE(policy.find(table.shared_digests[i]), std::string::npos) << table.shared_digests[i];
   EXPECT_NE(policy.find("'nonce-abc'"), std::string::npos);
+  EXPECT_EQ(served->body.find(platform::kStyleNoncePlaceholder), std::string::npos);
+}
+
+TEST(PackagedAssets, EveryEntryIsFoundAndServedByItsKey) {
+  const auto& table = packaged_assets();
+  ASSERT_GT(table.count, 0u);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const auto& entry = table.entries[i];
+    SCOPED_TRACE(std::string(entry.key));
+    // substr keeps an empty key from throwing: it yields "" and fails the comparison.
+    EXPECT_EQ(entry.key.substr(0, 1), "/");
+    if (i > 0) {
+      EXPECT_LT(table.entries[i - 1].key, entry.key);
+    }
+    EXPECT_EQ(platform::find_asset(table, entry.key), &entry);
+    auto served = serve_packaged(entry.key);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    // A key that is not found is answered with the entry page, so success alone proves little.
+    EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->content_type, platform::content_type_for(entry.key));
+    const bool page = entry.key.ends_with(".html");
+    EXPECT_EQ(served->content_security_policy.has_value(), page);
+    // The nonce may change the length of a page; any other file is answered as it was packed.
+    if (!page) {
+      EXPECT_EQ(served->body.size(), entry.raw_size);
+    }
+  }
+}
+
+// The address of the main window and the paths that name no packed file all give the entry page.
+TEST(PackagedAssets, PathsThatLeadToTheEntryPage) {
+  auto c = load_packaged_config();
+  ASSERT_TRUE(c.has_value()) << localized(c.error());
+  auto entry = serve_packaged("/index.html");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  const std::string paths[] = {c->main_window.url, "", "/", "/index", "/?goto=settings", "/index.html#top",
+                               "/no/such/page"};
+  for (const auto& path : paths) {
+    auto served = serve_packaged(path);
+    ASSERT_TRUE(served.has_value()) << path << ": " << served.error();
+    EXPECT_TRUE(served->body == entry->body) << path;
+  }
 }
 
 // The flag images come with their MIT licence, which travels with them though no page refers to it.
@@ -103,7 +162,7 @@
   if (table.count == 1) GTEST_SKIP() << "the UI is not built: only the placeholder page is packed";
   constexpr std::string_view key = "/third-party/flag-icons-LICENSE.txt";
   ASSERT_NE(platform::find_asset(table, key), nullptr);
-  auto served = platform::serve_asset(table, key, "script-src 'self'", "abc");
+  auto served = serve_packaged(key);
   ASSERT_TRUE(served.has_value()) << served.error();
   EXPECT_EQ(served->key, key);
   EXPECT_EQ(served->content_type, platform::content_type_for(".txt"));
@@ -113,5 +172,25 @@
   EXPECT_NE(served->body.find("Permission is hereby granted, free of charge"), std::string::npos);
 }
 
+TEST(PackagedIcons, RenditionsHaveTheSizesTheyAreListedUnder) {
+  const auto icons = packaged_icons();
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.front().size, 16);
+  EXPECT_EQ(icons.back().size, 256);
+  int previous = 0;
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.size);
+    EXPECT_GT(icon.size, previous);
+    previous = icon.size;
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    ASSERT_GE(icon.png.size(), 24u);
+    EXPECT_EQ(icon.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(icon.png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_number(icon.png, 16), static_cast<std::uint32_t>(icon.size));
+    EXPECT_EQ(png_number(icon.png, 20), static_cast<std::uint32_t>(icon.size));
+  }
+  EXPECT_NE(packaged_icon_svg().find("<svg"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace velmoran::app::config
